When an element with children is serialized on its own, outside an image, Element::serialize returns a size that counts the list of child numbers at the end of the record, but it never writes that list. Those bytes keep whatever the caller's buffer held before, so two records of the same element can differ, and a reader cannot tell the leftovers from real numbers. Attribute numbers in the same record are already marked absent. Child numbers should be marked absent in the same way. Records written as part of an image must stay exactly as they are.

An element record ends with the numbers of the element's children, four bytes each, and the record size includes that room. In serializeElement, the last thing written is the loop over the namespace declarations: size, prefix and uri for each entry. After that loop the function returns recordSize directly. Nothing is written for the children, whichever way the function was reached.

Inside an image this is correct. The image writer goes through writeElementRecord, and it alone knows which number each child gets, so it fills the list in as it meets the children. Element::serialize is the other way in. It passes nullptr for both the namespace URI and the numbering, and nobody is expected to come back afterwards to complete that record. The child list is then never filled in, although the returned size tells the caller that those bytes belong to the record.

The attribute numbers show what the code intends for this case. When numbering is null, the attribute loop writes kAbsent for every attribute, with the comment that an attribute has no number outside an image. The same is true of a child, but the function does not apply the rule to it. The cause is an omission at the end of the function, not a wrong size or offset.

Take an element with one attribute and two children, serialized through Element::serialize into a buffer filled with 0xCD. Today the attribute number comes out as kAbsent, which is 0xFFFFFFFF, while the last eight bytes of the record are still 0xCD. With a zeroed buffer the same eight bytes read as two children numbered 0, which looks like valid data. With the new code those eight bytes are 0xFF in both cases, so the two records are identical as long as the string numbers are the same.

I use the null numbering as the condition, because the function already treats it as meaning outside an image. A new parameter would say the same thing twice. I could also zero the child list, but 0 is a plausible number, whereas kAbsent is the value this format already uses for something that is missing. Changing the returned size or the child count is not an option, since both describe the layout of the record correctly.

The tempting shortcut is to write kAbsent for the children in every case and let the image writer overwrite it. I decide against that. It adds a useless write per child in every image, and it makes correctness depend on the writer storing child numbers only after the parent's record has been written. That is probably the order today, but this function should not rely on it. With the check on numbering, the image path leaves the child list to its caller exactly as before.

Two runs of absent numbers now exist, one for attributes and one for children, so I put them in a small helper, writeAbsentNumbers, which takes the count. The attribute loop currently mixes both situations and tests numbering on every pass. I split it: writeAttributeNumbers handles the image case and takes the numbering by reference, and the other branch calls the absent helper with attributeCount. The choice between an image and no image is then made once for the attributes and once for the children, and both places read alike.

The split must not change the attribute numbers in an image. Suppose numbering.first is 5 and the element has three attributes, the second of which is shared and listed under 9. The present loop writes 5, 9 and 7, because number advances for a shared attribute too. The new function keeps that increment unconditional and still skips the lookup when the shared map is empty, so it also writes 5, 9 and 7. Outside an image, one kAbsent per attribute is written, as now.

The edge cases are simple. An element without children gets a count of zero, so its record does not change. The calls that only ask for a size or only number the strings return before any field is written, so they are unaffected, and so is the order in which strings are interned. The field writer stands right behind the last declaration entry when the child numbers are due, which is where the child list begins, so no offset has to be calculated again. I also extend the comment on serializeElement and add short ones on the two entry points, so that the responsibility for the child list is stated at each of them.

A test should serialize an element with an attribute, a declaration and at least two children into two buffers prefilled with different bytes, using a fresh string table each time, and expect equal bytes over the whole returned size. It should also check that the last four bytes per child are kAbsent. A second test should call writeElementRecord on a prefilled buffer and expect the child list to be untouched, with the attribute numbers following the numbering, including a shared attribute in the middle.

@@ -29,6 +29,13 @@
 std::uint32_t idOrAbsent(std::int32_t id)
 {
     return id == -1 ? kAbsent : static_cast<std::uint32_t>(id);
+}
+
+// The fields of numbers that only an image gives, in a record written outside
+// one: the record's size counts them, so they are written, as absent.
+void writeAbsentNumbers(FieldWriter& fields, std::uint32_t count)
+{
+    for (std::uint32_t written = 0; written < count; ++written) fields.u32(kAbsent);
 }
 
 void writeRecordHead(FieldWriter& fields, std::uint32_t recordSize, RecordKind kind,
@@ -78,8 +85,26 @@
     return DeclarationStrings{prefix, strings.intern(declaration.value)};
 }
 
+// The numbers of an element's attributes in the image's attribute table, in
+// element order. A shared attribute has a number of its own, but still takes
+// its place in the count.
+void writeAttributeNumbers(FieldWriter& fields, const AttributeMap& attributes,
+                           const AttributeNumbering& numbering)
+{
+    std::uint32_t number = numbering.first;
+    for (const auto& entry : attributes) {
+        const auto shared = numbering.shared.empty() ? numbering.shared.end()
+                                                     : numbering.shared.find(entry.second.get());
+        fields.u32(shared == numbering.shared.end() ? number : shared->second);
+        ++number;
+    }
+}
+
 // Each record takes its strings first, in the order it uses them. In the
 // numbering round, which has no destination, that is all it does.
+// Without a numbering the record is written outside an image: the numbers of
+// its attributes and children are absent. With one, the child list at the end
+// of the record is left for the image writer to fill in.
 std::uint32_t serializeElement(Element& element, std::uint8_t* destination, StringTable* strings,
                                const CharacterText* namespaceUri, const AttributeNumbering* numbering)
 {
@@ -118,17 +143,11 @@
     fields.u32(attributeCount ? kElementFixedPayloadSize : 0);
     fields.u32(declarationCount);
     fields.u32(declarationCount ? kElementFixedPayloadSize + 4 * attributeCount : 0);
-    std::uint32_t number = numbering ? numbering->first : kAbsent;
-    for (const auto& entry : attributes) {
+    if (numbering) {
+        writeAttributeNumbers(fields, attributes, *numbering);
+    } else {
         // Outside an image an attribute has no number.
-        if (!numbering) {
-            fields.u32(kAbsent);
-            continue;
-        }
-        const auto shared = numbering->shared.empty() ? numbering->shared.end()
-                                                      : numbering->shared.find(entry.second.get());
-        fields.u32(shared == numbering->shared.end() ? number : shared->second);
-        ++number;
+        writeAbsentNumbers(fields, attributeCount);
     }
     for (const auto& entry : attributes) {
         if (!isNamespaceDeclaration(*entry.second)) continue;
@@ -137,11 +156,14 @@
         fields.u32(declaration.prefix);
         fields.u32(declaration.uri);
     }
+    // Nor has a child, and nobody fills the list in later.
+    if (!numbering) writeAbsentNumbers(fields, childCount);
     return recordSize;
 }
 
 }  // namespace
 
+// The record inside an image: the child list is the caller's to fill in.
 std::uint32_t writeElementRecord(Element& element, std::uint8_t* destination, StringTable& strings,
                                  const CharacterText& namespaceUri, const AttributeNumbering& numbering)
 {
@@ -173,6 +195,8 @@
     return serializeCharacterData(*this, RecordKind::Comment, destination, strings);
 }
 
+// The record outside an image: complete as it is, with the numbers of the
+// attributes and children absent.
 std::uint32_t Element::serialize(std::uint8_t* destination, StringTable* strings)
 {
     return serializeElement(*this, destination, strings, nullptr, nullptr);
